The caption tests leave two of the editor's refusals thinly covered. No case presses Continue on a caption longer than `kMaxCaption`, and paste is tried only with Ctrl+V in the window, at the length limit. A lost refusal, a moved selection, or rich formatting carried into the caption could slip through.

Please cover the length limit on Continue, in the logic and in the window. Cover paste in the logic too: its effect on the selection, plain text, an empty clipboard, the limit, and clipboard versus desktop selection. Also show that Esc discards a paste. Existing checks must stay.

The caption editor has two places where it can say no to the user: Continue, when the caption is too long, and Paste, when the result would be too long or there is nothing to paste. The window test that presses Ctrl+V pins the second one at the limit, with "ab" in the box and `kMaxCaption - 1` characters on the clipboard. Nothing pins the first one, and nothing calls the editor's own `Paste` on the in-memory box.

That matters because `CaptionEditor` promises specific behaviour. Continue refuses a caption longer than `kMaxCaption` with a beep and leaves the window open, and Paste leaves the box as it was when it refuses. A regression in either would cost the user text or let an overlong caption into the proof, and the present cases would mostly stay green.

I test most of this on `MemRichBox` rather than in the window. The logic is free of Qt, so a failure there points directly at the editor, and I can read the selection, the font size and the colour without going through event delivery. The window then needs only enough cases to show that its button and its keys reach that logic.

For Continue, the boundary is what matters. With the caption "Keep" and the title "title before", I put `kMaxCaption + 1` characters in the box and continue. I expect one beep, no call of `OnHide`, and the caption, title and `ProofChanged` flag untouched. `kMaxCaption` is 65534, so the refused text has 65535 characters. Then exactly 65534 characters go in, and they must be accepted with no further beep, one hide and the matching title.

The limit applies to the caption, and the caption is the box's text after trimming. So I also surround 65534 characters with two blanks in front and a blank and a line break behind. The raw text is over the limit, but the caption that results is not, so Continue should take it. This rests on the documented order of trimming and checking, and it is the case most likely to break if somebody compares the box's length instead.

For a paste that succeeds, I start from "Old title" with the first three characters selected and "New" on the clipboard. The box should hold "New title", with the caret at 3 and nothing selected. The stored caption is still "Old title" at that point, because only Continue stores it. A second paste at position 9, with nothing selected, gives "New titleNew" with the caret at 12, and Continue then makes that the caption.

Refusals need the selection checked as well as the text. With "Keep" in the box and two characters selected from position 1, an empty clipboard must give a beep and leave both text and selection alone. Next, `kMaxCaption - 1` characters would leave 2 + 65533 = 65535 in the box, one too many, so that gives a second beep and again no change. Dropping one character from the clipboard gives exactly 65534, which must go in without a third beep.

The caption is plain text, so a paste must not pick up the clipboard's rich form. I build a real snapshot in a second `MemRichBox`: bold, red and 30 points. It goes in `clipboardRich` beside a different plain text. Pasting must yield the plain text at the size of 14 that the test sets, not bold, black, and in the font the box had before. Using different words in the two forms makes it obvious which one was taken.

`Paste` also takes a `ClipSource`, but `FakeHost` ignores it and returns the clipboard for either value. A test against that fake could not tell the two sources apart. I considered changing the shared fake, but its behaviour of a desktop without a selection is deliberate and other tests probably rely on it. A small host derived from it in this file, with its own selection text, is enough. `AppState` holds a plain `Host` pointer, so one test can point it at that host and put the original back.

The line-break case currently puts its breaks in with `SetText`. A paste is the more realistic way for a break to arrive, so I extend that test: clear the box, paste "five", a break and "six", and continue. The caption must be "five six". I check only the stored caption, not what the box holds in between, since the editor promises the former.

In the window I add two cases. One puts 65535 characters in the box and clicks Continue: the dialog must still be visible and one beep recorded. A short text then goes in and the same button closes the window. I set the new text outright instead of trimming the refused one, so the test does not assume more than that the window stays open.

The other window case pastes with Ctrl+V and leaves with Esc. "First" becomes "pasted First" in the box, but after Esc the caption is "First", the title is the earlier one and the proof is not marked changed. When the window opens again it must show "First", and the same paste followed by Continue must store "pasted First". I also add one line to the key test saying that Ctrl+V is not kept from the box, because the whole road depends on it.

Three window tests already build a `QKeyEvent` by hand and send it, and the new case would need several more. I move that into one fixture helper and use it for Esc, Ctrl+V and the Enter variants, with the same keys, modifiers and "\r" text as before. On the logic side, small helpers select a range, compare text and selection together, and check that caption, title and changed flag are untouched. The Clear and Cancel test uses the last of these with its own values, so its three checks remain.

I stay away from the Clear and Cancel buttons in the window. The tests click only "Continue" by object name, and I would have to confirm the names of the others before depending on them. Esc exercises the same outcome without that guess. Synthesising a middle click is also left out: the source parameter is what the editor is responsible for, and turning a mouse button into that parameter belongs to the box.

@@ -18,6 +18,15 @@
 namespace qv {
 namespace {
 
+// A desktop whose selection is not what was last copied.
+class SelectionHost : public FakeHost {
+ public:
+  std::string ClipboardText(ClipSource from) override {
+    return from == ClipSource::Selection ? selectionText : clipboardText;
+  }
+  std::string selectionText;
+};
+
 class CaptionTest : public DocTest {
  protected:
   CaptionTest() : editor(S, box) {
@@ -28,6 +37,23 @@
     editor.Activate();
     box.SetText(typed);
     editor.Continue();
+  }
+
+  void Select(int32_t start, int32_t length) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+  }
+  // The box holds `text`, with `length` characters selected from `start`.
+  void ExpectBox(const std::string& text, int32_t start, int32_t length) {
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), length);
+  }
+  // The proof still has this caption and title and is not marked changed.
+  void ExpectProofUntouched(const std::string& caption, const std::string& title) {
+    EXPECT_EQ(S.Ui.ProofCaption, caption);
+    EXPECT_EQ(host.windowTitle, title);
+    EXPECT_FALSE(S.Ui.ProofChanged);
   }
 
   MemRichBox box;
@@ -116,15 +142,123 @@
   EXPECT_FALSE(editor.FormKeyPress('a'));
   EXPECT_TRUE(editor.FormKeyPress(27));
   EXPECT_EQ(hides, 2);
-  EXPECT_EQ(S.Ui.ProofCaption, "Keep");
-  EXPECT_EQ(host.windowTitle, "title before");
-  EXPECT_FALSE(S.Ui.ProofChanged);
+  ExpectProofUntouched("Keep", "title before");
 }
 
 TEST_F(CaptionTest, ALineBreakThatReachedTheBoxBecomesABlank) {
   Edit("Part one\r\npart two\rthree\nfour");
   EXPECT_EQ(S.Ui.ProofCaption, "Part one part two three four");
   EXPECT_EQ(host.windowTitle, " Part one part two three four - (Untitled)");
+
+  // A pasted break ends the same way.
+  host.clipboardText = "five\r\nsix";
+  editor.Activate();
+  editor.Clear();
+  editor.Paste();
+  editor.Continue();
+  EXPECT_EQ(S.Ui.ProofCaption, "five six");
+}
+
+TEST_F(CaptionTest, ContinueRefusesACaptionLongerThanATitleLine) {
+  S.Ui.ProofCaption = "Keep";
+  host.windowTitle = "title before";
+  Edit(std::string(kMaxCaption + 1, 'c'));
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(hides, 0);  // the window stays open
+  ExpectProofUntouched("Keep", "title before");
+
+  // One character fewer is taken.
+  const std::string longest(kMaxCaption, 'd');
+  box.SetText(longest);
+  editor.Continue();
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(S.Ui.ProofCaption, longest);
+  EXPECT_EQ(host.windowTitle, " " + longest + " - (Untitled)");
+  EXPECT_TRUE(S.Ui.ProofChanged);
+}
+
+TEST_F(CaptionTest, BlanksAtTheEndsDoNotCountTowardsTheLength) {
+  const std::string longest(kMaxCaption, 'c');
+  Edit("  " + longest + " \r\n");
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(S.Ui.ProofCaption, longest);
+}
+
+TEST_F(CaptionTest, PasteReplacesTheSelectionAndWaitsForContinue) {
+  S.Ui.ProofCaption = "Old title";
+  host.windowTitle = "title before";
+  host.clipboardText = "New";
+  editor.Activate();
+  Select(0, 3);
+  editor.Paste();
+  ExpectBox("New title", 3, 0);
+  ExpectProofUntouched("Old title", "title before");
+
+  Select(9, 0);
+  editor.Paste();
+  ExpectBox("New titleNew", 12, 0);
+  EXPECT_EQ(host.beeps, 0);
+  editor.Continue();
+  EXPECT_EQ(S.Ui.ProofCaption, "New titleNew");
+}
+
+TEST_F(CaptionTest, PasteTakesThePlainTextInTheBoxsOwnFormat) {
+  MemRichBox other;
+  other.SetText("Rich");
+  other.SetSelLength(4);
+  other.SetSelFontSize(30);
+  other.SetSelBold(true);
+  other.SetSelColor(RgbOf(255, 0, 0));
+  host.clipboardRich = other.SelRichText();
+  host.clipboardText = "Plain";
+  S.Ui.ProofCaption = "Old title";
+  S.Ui.FontSize = 14;
+  editor.Activate();
+  Select(0, 3);
+  const std::string font = box.SelFontName();
+  editor.Paste();
+  EXPECT_EQ(box.Text(), "Plain title");
+  Select(0, 5);
+  EXPECT_EQ(box.SelFontName(), font);
+  EXPECT_EQ(box.SelFontSize(), 14);
+  EXPECT_FALSE(box.SelBold());
+  EXPECT_EQ(box.SelColor(), kBlack);
+}
+
+TEST_F(CaptionTest, ARefusedPasteLeavesTheBoxAndItsSelection) {
+  S.Ui.ProofCaption = "Keep";
+  editor.Activate();
+  Select(1, 2);
+  editor.Paste();  // nothing on the clipboard
+  EXPECT_EQ(host.beeps, 1);
+  ExpectBox("Keep", 1, 2);
+
+  // With the two characters not selected, this is one too many.
+  host.clipboardText = std::string(kMaxCaption - 1, 'c');
+  editor.Paste();
+  EXPECT_EQ(host.beeps, 2);
+  ExpectBox("Keep", 1, 2);
+
+  host.clipboardText.pop_back();
+  editor.Paste();
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(box.TextLength(), static_cast<int32_t>(kMaxCaption));
+}
+
+TEST_F(CaptionTest, PasteTakesTheSourceItIsGiven) {
+  SelectionHost desktop;
+  desktop.clipboardText = "copied";
+  desktop.selectionText = "selected";
+  S.host = &desktop;
+  editor.Activate();
+  editor.Paste(ClipSource::Selection);
+  EXPECT_EQ(box.Text(), "selected");
+  Select(0, 8);
+  editor.Paste();
+  EXPECT_EQ(box.Text(), "copied");
+  S.host = &host;
 }
 
 TEST_F(CaptionTest, OnlyCtrlRAndEnterAreKeptFromTheBox) {
@@ -134,6 +268,7 @@
   EXPECT_FALSE(CaptionEditor::DiscardKey('R', true, true, false));
   EXPECT_FALSE(CaptionEditor::DiscardKey('R', false, false, false));
   EXPECT_FALSE(CaptionEditor::DiscardKey('E', true, false, false));
+  EXPECT_FALSE(CaptionEditor::DiscardKey('V', true, false, false));  // the box's paste key
 }
 
 TEST_F(CaptionTest, TheCommandReportsAMissingWindow) {
@@ -177,6 +312,12 @@
     });
   }
   static void Click(QDialog* d, const char* name) { d->findChild<QPushButton*>(QLatin1String(name))->click(); }
+  // Presses a key in the box; `text` is what the key types.
+  static void Press(QtRichBox* box, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                    const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(box, &press);
+  }
 
   CommandRegistry commands;
 };
@@ -200,8 +341,7 @@
   WhenShown([](QDialog* d, QtRichBox* box) {
     EXPECT_EQ(box->Text(), "Second");
     box->SetText("Third");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
+    Press(box, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
   });
   ASSERT_TRUE(commands.Run("optCaption"));
@@ -214,19 +354,62 @@
   S.Ui.ProofCaption = "ab";
   WhenShown([this](QDialog* d, QtRichBox* box) {
     host.clipboardText = std::string(kMaxCaption - 1, 'c');
-    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     box->SetSelStart(1);
-    QApplication::sendEvent(box, &ctrlV);
+    Press(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), "ab");
     EXPECT_EQ(host.beeps, 1);
     box->SetSelLength(1);
-    QApplication::sendEvent(box, &ctrlV);
+    Press(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->TextLength(), static_cast<int32_t>(kMaxCaption));
     Click(d, "Continue");
     EXPECT_FALSE(d->isVisible());
   });
   ASSERT_TRUE(commands.Run("optCaption"));
   EXPECT_EQ(S.Ui.ProofCaption.size(), kMaxCaption);
+}
+
+TEST_F(CaptionUi, ContinueOnATooLongCaptionKeepsTheWindowOpen) {
+  S.Ui.ProofCaption = "Keep";
+  WhenShown([this](QDialog* d, QtRichBox* box) {
+    box->SetText(std::string(kMaxCaption + 1, 'c'));
+    Click(d, "Continue");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(S.Ui.ProofCaption, "Keep");
+    box->SetText("Short");
+    Click(d, "Continue");
+    EXPECT_FALSE(d->isVisible());
+  });
+  ASSERT_TRUE(commands.Run("optCaption"));
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(S.Ui.ProofCaption, "Short");
+}
+
+TEST_F(CaptionUi, EscDiscardsAPasteAndContinueKeepsIt) {
+  S.Ui.ProofCaption = "First";
+  host.windowTitle = "title before";
+  host.clipboardText = "pasted ";
+  WhenShown([](QDialog* d, QtRichBox* box) {
+    box->SetSelStart(0);
+    Press(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "pasted First");
+    Press(box, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+  });
+  ASSERT_TRUE(commands.Run("optCaption"));
+  EXPECT_EQ(S.Ui.ProofCaption, "First");
+  EXPECT_EQ(host.windowTitle, "title before");
+  EXPECT_FALSE(S.Ui.ProofChanged);
+
+  WhenShown([](QDialog* d, QtRichBox* box) {
+    EXPECT_EQ(box->Text(), "First");
+    box->SetSelStart(0);
+    Press(box, Qt::Key_V, Qt::ControlModifier);
+    Click(d, "Continue");
+  });
+  ASSERT_TRUE(commands.Run("optCaption"));
+  EXPECT_EQ(S.Ui.ProofCaption, "pasted First");
+  EXPECT_TRUE(S.Ui.ProofChanged);
 }
 
 TEST_F(CaptionUi, EnterInTheBoxAddsNoLineBreak) {
@@ -235,8 +418,7 @@
     box->SetSelStart(1);
     for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier},
                              std::pair{Qt::Key_Return, Qt::ShiftModifier}}) {
-      QKeyEvent enter(QEvent::KeyPress, key, mods, QStringLiteral("\r"));
-      QApplication::sendEvent(box, &enter);
+      Press(box, key, mods, QStringLiteral("\r"));
     }
     QApplication::processEvents();
     EXPECT_EQ(box->Text(), "AB");
